The kill benchmark only runs at loopback speed, where a checkpoint interval is always decided by time. It therefore says nothing about what a kill costs on an ordinary, slower link, where the byte threshold decides. Please measure that case too, in a run short enough to keep, and show the worst kill beside the average.

Both interruption benchmarks also trust the resume record: if the second start ignored it and fetched the whole package again, the reported figures would still look perfect. Such a start should make the benchmark fail.

BM_Killed reports what a kill costs in bytes fetched twice, and compares it with one checkpoint interval. That interval is the larger of `transfer::checkpointBytes` and the bytes that arrive within `transfer::checkpointInterval`. With 2 MiB and 250 ms, the two are equal at 8 MiB/s. Loopback is probably far above that speed, so in practice the time side always wins, as the comment above the benchmark admits.

An example shows how lopsided this is. If 128 MiB arrive in half a second, the rate is 256 MiB/s and the interval comes out as 64 MiB, or 65536 KiB. On a user's link of 4 MiB/s, only 1 MiB arrives in 250 ms, so the 2 MiB threshold should decide and the interval should be 2048 KiB. Nothing in the benchmark visits that side today, although it is the more common one outside a test machine.

The second weakness is in how both interruption benchmarks count. BM_Killed subtracts the record's `bytes` from the size of the partial file, and from the second start it only asks whether it ended well. BM_Resume adds up the two starts' totals, but it also subtracts `record->bytes` on the assumption that the second start took them over.

Suppose the first start stops at 131,072,000 bytes with a record of the same count, and the second start ignores the record and fetches all 262,144,000 bytes. BM_Resume then computes 131,072,000 plus 262,144,000 minus 131,072,000, which is exactly the package size, and reports `retransferredPct` as 0. Half of the package has in fact been transferred twice. A regression in resuming would leave this figure untouched.

For the slow link I use the rate limit that `testing::NginxHost` already takes as its third constructor argument. `Host` gets a second server on the same root and the same certificate authority, held to 4 MiB/s. That is half of the 8 MiB/s crossover, so the threshold should decide even if the server sends somewhat unevenly. Throttling inside the progress callback would be an alternative, but it would stall the transfer's own thread instead of the network, and so measure something else.

I start the second server in the `Host` constructor instead of on first use. BM_Killed forks, and a server first started in the child would belong to the process that is about to be killed. The header also says that an `NginxHost` dies with the thread that started it, so both belong on the thread that first calls `host()`. The price is one idle nginx during the other benchmarks, which I accept.

The link is a two-value enum, `Link`, with `Link::full` as the default for both `url` and `download`. The calls in the curl comparison therefore keep their meaning without being touched. `download` takes it as its last parameter, after the disk, so the slow calls have to name `platform::machineDiskSync()` explicitly. That is a little wordy, but it leaves the order of the existing parameters alone.

Running time limits the design. At 4 MiB/s, half of the package takes about 31 seconds and the other half as long again, for every iteration. The cost of a kill does not depend on reaching the middle, so on the slow link I kill at 24 MiB, after roughly six seconds. That is still twelve times the byte threshold, so several checkpoints should have happened by then.

The second start on the slow link cannot run to the end either, since about 226 MiB would remain. What I need from it is only where it began. The options of `Download` promise that the first progress report is always delivered, and the totals of a resumed start include the bytes it took over. So `Run` keeps the first reported count as `firstWritten`, and the slow second start is cancelled at that report by passing a `stopAt` of 0. On the full-speed link the second start must still finish successfully, as it must now.

The same first report closes the gap in the counting. If a start used a record of 131,072,000 bytes, its first report is at least that number. If it began afresh, the first report is only its first piece of the body, say 16,384 bytes, which is below the record, and the benchmark ends with an error. `firstWritten` begins at -1, so a start that reports nothing also fails, even when there is no record and the expected count is 0. A record smaller than the first piece would escape this check, but after 24 MiB or half a package that is unlikely.

I considered reading the bytes sent from nginx's access log instead. It would be more direct, but the log has a line only for finished requests, so I would have to wait for a cancelled or killed connection to be noticed and then parse the text. The progress report is already in hand when the start returns.

Both benchmarks now need the same steps: read the record, start again, judge the start, and compute the bytes fetched twice. I put them into one function, `recover`, which returns a small `Recovery`. An absent record is legitimate for a kill within the first interval, so it counts as 0 there. BM_Resume cancels at half and must have a record, so it additionally treats a `takenOver` of 0 as an error. Its figure becomes the first start's last count minus the record, which equals the present sum whenever the second start ends at the package size.

An average over three kills can hide the one that matters, because the promise about checkpoints is an upper bound. I add a counter for the largest loss, `fetchedTwiceMost_KiB`. Killing at a fixed 24 MiB would also tend to meet the byte-triggered checkpoints at the same phase every time, so each kill comes a third of `checkpointBytes` later than the one before. At full speed this moves the kill point by at most about 1.3 MiB over three iterations, which is still about half. For a slow kill with 24.5 MiB on the disk and a record of 23 MiB, the loss is 1536 KiB against an interval of 2048 KiB.

BM_Killed gains an argument named `slow`, so its reported names change from a single entry to two, and any script that filters on the exact name has to follow. The time shown for the slow entry is mostly the wait for 24 MiB and is not meant for comparison. When I run it, I want to see `interval_KiB` at 2048 on the slow link, and a largest loss near or below that plus whatever arrives during one sync. I also want to confirm that deleting the record's use in a local build makes both benchmarks fail.

@@ -3,7 +3,8 @@
 // quiet disk, and while another process writes to it (dd of 1 GiB with conv=fsync, in a
 // loop). The download is also timed without any sync, to show what its crash safety
 // costs, and its flushes through the drive's cache (F_FULLFSYNC on macOS) are counted.
-// Then an interrupted transfer resumed, and one killed outright.
+// Then an interrupted transfer resumed, and one killed outright, the latter at loopback
+// speed and on a link slow enough that checkpoints go by bytes instead of time.
 
 #include "counting_sync.h"
 #include "hosts/hosts.h"
@@ -33,11 +34,20 @@
 
 constexpr std::int64_t packageSize = 262'144'000;
 
+// Bytes a second on the slow link: well under the 8 MiB/s at which checkpointBytes
+// arrive in one checkpointInterval.
+constexpr std::size_t slowPace = 4 << 20;
+// Where a transfer on the slow link is killed: half the package would take too long.
+constexpr std::int64_t slowKillAt = 24 << 20;
+
+enum class Link { full, slow };
+
 struct Host {
     testing::TempDir dir;
     testing::TestCA ca = testing::makeTestCA(dir / "ca");
     fs::path root = dir / "www";
     std::unique_ptr<testing::NginxHost> nginx;
+    std::unique_ptr<testing::NginxHost> slowNginx; // the same files at slowPace
 
     Host() {
         fs::create_directories(root);
@@ -50,10 +60,13 @@
             out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
         }
         out.close();
+        // Both now: one started later could belong to a child that is to be killed.
         nginx = std::make_unique<testing::NginxHost>(root, ca);
-    }
-    std::string url() const {
-        return "https://localhost:" + std::to_string(nginx->port()) + "/package.dmg";
+        slowNginx = std::make_unique<testing::NginxHost>(root, ca, slowPace);
+    }
+    std::string url(Link link = Link::full) const {
+        const int port = (link == Link::slow ? slowNginx : nginx)->port();
+        return "https://localhost:" + std::to_string(port) + "/package.dmg";
     }
 };
 
@@ -119,13 +132,16 @@
     // From the start until the caller has its file: a sync the finished body left running
     // goes on after that, and is waited for only when the Download object goes.
     double waited = 0;
+    std::int64_t firstWritten = -1; // of the first report, bytes taken over included; -1: none
     std::int64_t lastWritten = 0;
     std::int64_t calls = 0;
 };
 
-// One transfer into `folder`; `stopAt` cancels it once that many bytes are written.
+// One transfer into `folder`; `stopAt` cancels it once that many bytes are written (0: at
+// its first report).
 Run download(const fs::path& folder, std::int64_t stopAt = -1,
-             const platform::DiskSync& disk = platform::machineDiskSync()) {
+             const platform::DiskSync& disk = platform::machineDiskSync(),
+             Link link = Link::full) {
     const Host& h = host();
     release::Settings settings;
     settings.downloadHosts = {"localhost"};
@@ -134,6 +150,8 @@
     transfer::Download* self = nullptr;
     transfer::Download d(settings, folder / "package.dmg",
                          [&](std::int64_t written, std::int64_t) {
+                             if (run.firstWritten < 0)
+                                 run.firstWritten = written;
                              run.lastWritten = written;
                              ++run.calls;
                              if (stopAt >= 0 && written >= stopAt)
@@ -142,7 +160,7 @@
                          {.caBundle = h.ca.caFile.string(), .connectTo = {}, .disk = &disk});
     self = &d;
     const auto began = std::chrono::steady_clock::now();
-    d.start(h.url(), [&](transfer::DownloadResult result) {
+    d.start(h.url(link), [&](transfer::DownloadResult result) {
         run.waited = Seconds(std::chrono::steady_clock::now() - began).count();
         done.set_value(std::holds_alternative<fs::path>(result));
     });
@@ -256,24 +274,53 @@
     state.counters["unsyncedCpu_ms"] = 1000 * cpuUnsynced / n;
 }
 
-// Killed outright at about half, in a process of its own, and started again: the bytes
-// written after the last checkpoint are fetched twice, at most 1 % of the package plus
-// one checkpoint interval and its sync. At loopback speed an interval is its time, not
-// its bytes: shown as what arrives in it.
+// What the start after an interruption made of the bytes already received.
+struct Recovery {
+    bool ok = false;
+    std::int64_t takenOver = 0;    // by the resume record; 0 without one
+    std::int64_t fetchedTwice = 0; // received, but not in the record
+};
+
+// Starts the interrupted transfer in `folder` again, of which `received` bytes had been
+// written. A start that passed the record over gives itself away by a first report below
+// the record's count, and is not ok. At full speed it must also finish; on the slow link
+// it is stopped at that first report, since the rest would take a minute.
+Recovery recover(const fs::path& folder, std::int64_t received, Link link = Link::full) {
+    // Interrupted within the first interval, it has no record yet and starts over.
+    const fs::path recordFile = folder / "package.dmg.resume";
+    const auto record = fs::exists(recordFile)
+                            ? transfer::decodeResumeRecord(
+                                  platform::readFile(recordFile, transfer::resumeRecordLimit))
+                            : std::nullopt;
+    const std::int64_t recorded = record ? record->bytes : 0;
+    const bool toTheEnd = link == Link::full;
+    const Run run = download(folder, toTheEnd ? -1 : 0, platform::machineDiskSync(), link);
+    return {.ok = (run.ok || !toTheEnd) && run.firstWritten >= recorded,
+            .takenOver = recorded,
+            .fetchedTwice = received - recorded};
+}
+
+// Killed outright in a process of its own, and started again: the bytes written after
+// the last checkpoint are fetched twice, at most 1 % of the package plus one checkpoint
+// interval and its sync. At loopback speed, killed at about half, an interval is its
+// time, not its bytes: shown as what arrives in it. On the slow link, killed at about
+// slowKillAt, it is checkpointBytes.
 void BM_Killed(benchmark::State& state) {
     host();
+    const Link link = state.range(0) != 0 ? Link::slow : Link::full;
+    std::int64_t killAt = link == Link::slow ? slowKillAt : packageSize / 2;
     testing::TempDir out;
     const fs::path partial = out / "package.dmg.partial";
-    double again = 0, interval = 0;
+    double again = 0, most = 0, interval = 0;
     for (auto _ : state) {
         fs::remove_all(out.path());
         fs::create_directories(out.path());
         const auto began = std::chrono::steady_clock::now();
         const int pid = ::fork();
         if (pid == 0)
-            ::_exit(download(out.path()).ok ? 0 : 1);
+            ::_exit(download(out.path(), -1, platform::machineDiskSync(), link).ok ? 0 : 1);
         std::error_code absent;
-        while (static_cast<std::int64_t>(fs::file_size(partial, absent)) < packageSize / 2 &&
+        while (static_cast<std::int64_t>(fs::file_size(partial, absent)) < killAt &&
                ::waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(pid, SIGKILL);
@@ -283,27 +330,26 @@
                             Seconds(std::chrono::steady_clock::now() - began).count();
         interval += std::max(static_cast<double>(transfer::checkpointBytes),
                              rate * Seconds(transfer::checkpointInterval).count());
-        // Killed within the first interval, it has no record yet and starts over.
-        const fs::path recordFile = out / "package.dmg.resume";
-        const auto record =
-            fs::exists(recordFile)
-                ? transfer::decodeResumeRecord(
-                      platform::readFile(recordFile, transfer::resumeRecordLimit))
-                : std::nullopt;
-        if (!download(out.path()).ok) {
-            state.SkipWithError("the second start failed");
+        // The next kill comes at another moment between two checkpoints.
+        killAt += transfer::checkpointBytes / 3;
+        const Recovery second = recover(out.path(), received, link);
+        if (!second.ok) {
+            state.SkipWithError("the second start failed, or passed the resume record over");
             break;
         }
-        again += static_cast<double>(received - (record ? record->bytes : 0));
+        const auto twice = static_cast<double>(second.fetchedTwice);
+        again += twice;
+        most = std::max(most, twice);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["fetchedTwice_KiB"] = again / n / 1024;
+    state.counters["fetchedTwiceMost_KiB"] = most / 1024;
     state.counters["fetchedTwice_pct"] = 100 * again / n / packageSize;
     state.counters["interval_KiB"] = interval / n / 1024;
 }
 
-// Interrupted at about half and started again: every byte the two starts wrote beyond the
-// package's size was transferred twice.
+// Interrupted at about half and started again: every byte the first start wrote beyond
+// what the second took over was transferred twice.
 void BM_Resume(benchmark::State& state) {
     host();
     testing::TempDir out;
@@ -312,17 +358,13 @@
         fs::remove_all(out.path());
         fs::create_directories(out.path());
         const Run first = download(out.path(), packageSize / 2);
-        const auto record = transfer::decodeResumeRecord(
-            platform::readFile(out / "package.dmg.resume", transfer::resumeRecordLimit));
-        const Run second = download(out.path());
-        if (!record || !second.ok) {
-            state.SkipWithError("no resume record, or the second start failed");
+        const Recovery second = recover(out.path(), first.lastWritten);
+        if (!second.ok || second.takenOver == 0) {
+            state.SkipWithError("no resume record, or the second start failed or passed it over");
             break;
         }
-        // The second start's totals include the bytes it took over.
-        const std::int64_t fetched = first.lastWritten + (second.lastWritten - record->bytes);
-        again += static_cast<double>(fetched - packageSize) / packageSize;
-        state.counters["takenOver"] = static_cast<double>(record->bytes);
+        again += static_cast<double>(second.fetchedTwice) / packageSize;
+        state.counters["takenOver"] = static_cast<double>(second.takenOver);
     }
     state.counters["retransferredPct"] = 100 * again / static_cast<double>(state.iterations());
 }
@@ -336,7 +378,13 @@
     ->Iterations(9);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Killed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Killed)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
